The batteries read from the profiler's Bluetooth report are meant to come back in report order. That fails when one object in a controller's device_connected list names several devices: those devices come out sorted by name instead. The order matters further on, because merging keeps the joined order among equal charges, and among names that differ in letter case it keeps the earlier one. Devices that share an object should come back in the order the report writes them. Which accessories are found, their levels and symbols, and what counts as an unreadable report should stay as they are.

BluetoothProfilerParser::parse promises its batteries in report order, and it keeps that promise for most of the structure. It walks the array under "SPBluetoothDataType", then the array under "device_connected" of each controller, and arrays hold their order. The innermost step is different: each group is an object whose keys are the accessory names, and parse walks it with group.items().

The report is held in an In, which is nlohmann::json, and its objects are sorted maps. By the time group.items() runs, the order in which the names were written is already gone, and the loop sees them in byte order. A group with a single device hides this, because there is nothing to sort. A group with two or more devices shows it.

Take a controller whose device_connected list is one object, with "Mouse" written first and "Keyboard" second, each with a device_batteryLevelMain of "50%". The present loop reads "Keyboard" and then "Mouse", so parse returns them in that order. With the new code "Mouse" gets place 0 and "Keyboard" place 1, and parse returns "Mouse" and then "Keyboard", as the report has it.

This reaches further than the returned list. AccessoryBattery::merge keeps the joined order among equal charges, so the two 50% entries above would reach the user swapped. It also keeps the first of two names that differ only in letter case, so within one group the winner is currently decided by byte order rather than by the report.

The most obvious remedy is to parse into the ordered JSON type that recordjson uses for writing. I decide against it because that type finds keys by a linear search and also searches on each insertion. A report may be up to 8 MiB, and one object with a very large number of short keys would then take quadratic time. The fuzz target feeds this parser arbitrary text, so that is a realistic input for it.

Replacing the tree altogether with an event reader is the other option. It would mean repeating what recordjson::parse decides about size, nesting and malformed text, and any difference would change which reports read. I would rather leave that call as the one judge of the input, and keep the tree for looking up keys and levels.

So the tree stays, and a small SAX handler, NameOrderReader, goes over the same text to learn only the missing fact: the place of each name within its group. It counts the open containers in depth_ and, in onPath_, how many of them lie on the way from the root to a group. Only when the two are equal, and the next container is the expected one, does it step further along that way. Names met in a group five containers deep are numbered from 0.

Repeated keys need some care, because the handler and the tree have to agree. In the tree a later value replaces an earlier one under the same key. The handler therefore clears its controllers when it opens the outer list again, and clears the current controller's groups when it opens "device_connected" again. A device name written twice in one group keeps its first place, through try_emplace, while its properties come from the tree.

The handler numbers controllers and groups by counting the objects it enters, whereas deviceGroups numbers them by array index. The two agree because isListOfObjects rejects a list that holds anything other than objects, so no element can be counted on one side and not on the other. A controller without a readable list still takes up an index in both, since the handler adds its entry when the controller object opens.

I still want a disagreement to be harmless. placesOf checks both indices and gives null when there is no such group, and readGroup puts a name without a place after the others instead of dropping it. The sort is stable, so such names keep the tree's order, which is what callers get today. Should the second reading stop at an error, the places noted until then are used and no accessory is lost.

The second reading costs time, and most reports probably have one device per object, so they should not pay for it. parse first collects the groups and starts the handler only if some group has more than one member. Otherwise placesOf gives null for each group, and a group of one needs no order. When the handler does run, it adds one more linear pass over a text that is already within the size limit, plus the map insertions for the names.

Collecting the groups first also splits parse into clear steps. deviceGroups takes over the checks on the report object, the controllers and the connected lists, with the same outcomes: a report that is not an object, or a faulty outer list, gives no groups and so an empty result, and a controller without a readable list is passed over. The pointers it returns refer into the report, which lives until parse returns. The two keys become constants, because the tree walk and the handler must follow the same names.

The test for this should use a group whose written order is not alphabetical, such as "Mouse" before "Keyboard", and expect exactly that order from parse. A second case should put groups with several names under two controllers, with a controller that lacks device_connected between them, to pin down the numbering. A third should repeat "device_connected" within one controller, with the names in a different order each time, and expect the order of the later list.

It is also worth pinning down that a member of a group whose value is not an object is skipped without disturbing the order of its neighbours, because it takes a place in the handler but never enters the sorted list. A device with left and right levels should still give adjacent entries, since readAccessory is called once per device and appends its parts together. Merging a parsed list with two equal charges would then show the report's order in the final result.

@@ -1,8 +1,9 @@
 /*
  * Turns raw device facts into values the monitor can show and act on. Accessory batteries run
- * through a pipeline: the profiler report is parsed, readAccessory picks part or single levels out
- * of each connected device, merge joins several such lists, and summary shortens the result to one
- * caption. Separately, transport texts and usage numbers are classified into links and kinds,
+ * through a pipeline: the profiler report is parsed, readGroup puts the devices of each group in
+ * the order the report writes them, readAccessory picks part or single levels out of each
+ * connected device, merge joins several such lists, and summary shortens the result to one caption.
+ * Separately, transport texts and usage numbers are classified into links and kinds,
  * which bluetoothIsOnlyInput weighs to tell whether Bluetooth can go. The text conversions give
  * stored forms that read back to the same value. Nothing is kept between calls, and unreadable
  * input yields an absent value or an empty list.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Platform/NumberText.h"
 #include "Platform/RecordJson.h"
@@ -25,6 +28,22 @@
 
 // A report lists a few dozen devices; anything past this is no report.
 constexpr std::size_t maxReportBytes = 8u << 20;
+
+// The keys on the way to the device groups. The walk over the tree and NameOrderReader both
+// follow them.
+constexpr const char* controllersKey = "SPBluetoothDataType";
+constexpr const char* connectedKey = "device_connected";
+
+// The place of each name in its group, counted from 0 in the order the text writes them.
+using NamePlaces = std::map<std::string, std::size_t, std::less<>>;
+
+// One object in a controller's list of connected devices, with its index in that list and the
+// index of the controller. `members` refers into the parsed report.
+struct DeviceGroup {
+  const In* members;
+  std::size_t controller;
+  std::size_t position;
+};
 
 struct SymbolRule {
   // Rules with fewer than five words leave the remaining slots as empty views. symbolFor has to
@@ -87,6 +106,70 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Notes the order in which the report's text writes the names of each device group, which the
+// parsed tree loses because its objects are sorted. The path to a group is five containers deep:
+// report object, controller list, controller, connected list, group. The library fixes the names
+// of the overridden functions; each returns true to go on reading.
+class NameOrderReader final : public nlohmann::json_sax<In> {
+ public:
+  // Null when the text was not read or has no such group.
+  const NamePlaces* placesOf(const DeviceGroup& group) const {
+    if (group.controller >= controllers_.size()) return nullptr;
+    const auto& groups = controllers_[group.controller];
+    return group.position < groups.size() ? &groups[group.position] : nullptr;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(depth_ % 2 == 0 && depth_ < 5); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(depth_ % 2 == 1 && listNext_); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const In::exception&) override {
+    return false;
+  }
+
+  bool key(string_t& name) override {
+    listNext_ = (depth_ == 1 && name == controllersKey) || (depth_ == 3 && name == connectedKey);
+    if (depth_ == 5 && onPath_ == 5) {
+      // A name written twice keeps its first place.
+      NamePlaces& places = controllers_.back().back();
+      places.try_emplace(name, places.size());
+    }
+    return true;
+  }
+
+ private:
+  bool open(bool expected) {
+    if (expected && onPath_ == depth_) {
+      ++onPath_;
+      // A list written again under the same key replaces the earlier one, as it does in the tree.
+      if (onPath_ == 2) controllers_.clear();
+      if (onPath_ == 3) controllers_.emplace_back();
+      if (onPath_ == 4) controllers_.back().clear();
+      if (onPath_ == 5) controllers_.back().emplace_back();
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    if (onPath_ == depth_) --onPath_;
+    --depth_;
+    return true;
+  }
+
+  std::vector<std::vector<NamePlaces>> controllers_;
+  std::size_t depth_ = 0;   // containers open now
+  std::size_t onPath_ = 0;  // how many of them, from the outermost, lie on the path to a group
+  bool listNext_ = false;   // the last key is the one whose list continues the path
+};
+
 void readAccessory(const std::string& name, const In& properties,
                    std::vector<AccessoryBattery>& out) {
   std::optional<std::string> minorType;
@@ -120,11 +203,47 @@
   }
 }
 
-// An empty array passes, and a single element that is not an object rejects the whole list. parse
-// relies on this to look up keys in the elements without further checks.
+// The tree gives a group's names sorted, so the devices are first put back in their written order.
+// A name without a place goes after the others rather than being lost.
+void readGroup(const In& group, const NamePlaces* places, std::vector<AccessoryBattery>& out) {
+  std::vector<std::pair<std::size_t, In::const_iterator>> devices;
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    if (!it->is_object()) continue;
+    std::size_t place = places ? places->size() : 0;
+    if (places) {
+      if (const auto found = places->find(it.key()); found != places->end()) place = found->second;
+    }
+    devices.emplace_back(place, it);
+  }
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The accessory's name is the key itself, and its properties are the value under it.
+  for (const auto& device : devices) readAccessory(device.second.key(), *device.second, out);
+}
+
+// An empty array passes, and a single element that is not an object rejects the whole list.
+// deviceGroups relies on this to look up keys in the elements without further checks.
 bool isListOfObjects(const In& value) {
   return value.is_array() &&
          std::all_of(value.begin(), value.end(), [](const In& e) { return e.is_object(); });
+}
+
+// The device groups of all controllers in report order; empty when the outer list is at fault.
+std::vector<DeviceGroup> deviceGroups(const In& report) {
+  if (!report.is_object()) return {};
+  const In* controllers = member(report, controllersKey);
+  if (!controllers || !isListOfObjects(*controllers)) return {};
+  std::vector<DeviceGroup> groups;
+  for (std::size_t c = 0; c < controllers->size(); ++c) {
+    const In* connected = member((*controllers)[c], connectedKey);
+    // A controller without a readable device list is passed over and the others still count,
+    // whereas a fault in the outer list above empties the whole result.
+    if (!connected || !isListOfObjects(*connected)) continue;
+    for (std::size_t g = 0; g < connected->size(); ++g) {
+      groups.push_back(DeviceGroup{&(*connected)[g], c, g});
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -290,22 +409,16 @@
   } catch (const recordjson::DecodeError&) {
     return {};
   }
-  if (!report.is_object()) return {};
-  const In* controllers = member(report, "SPBluetoothDataType");
-  if (!controllers || !isListOfObjects(*controllers)) return {};
+  const std::vector<DeviceGroup> groups = deviceGroups(report);
+  NameOrderReader order;
+  // A group of one device has no order to lose, so the text is read again only for larger ones.
+  if (std::any_of(groups.begin(), groups.end(),
+                  [](const DeviceGroup& group) { return group.members->size() > 1; })) {
+    // The outcome is not needed: names it did not reach have no place, and readGroup allows that.
+    (void)In::sax_parse(json, &order);
+  }
   std::vector<AccessoryBattery> out;
-  for (const In& controller : *controllers) {
-    const In* connected = member(controller, "device_connected");
-    // A controller without a readable device list is passed over and the others still count,
-    // whereas a fault in the outer list above empties the whole result.
-    if (!connected || !isListOfObjects(*connected)) continue;
-    for (const In& group : *connected) {
-      // The accessory's name is the key itself, and its properties are the value under it.
-      for (const auto& [name, properties] : group.items()) {
-        if (properties.is_object()) readAccessory(name, properties, out);
-      }
-    }
-  }
+  for (const DeviceGroup& group : groups) readGroup(*group.members, order.placesOf(group), out);
   return out;
 }
 
